The tests of LocalContextProvider do not say which requests count as open. Nothing asks creationOutstanding() while a creation is on its way, and the replacement of a context that the service lost is not exercised. The loop that follows the context relies on both. Please pin down that a sent creation counts as open until it is answered, also after initialize() gives up waiting, and that a second check is not sent while one is open. Also cover recreateContext(): it ends the old poll silently, forgets the id and reports the new creation's outcome.

The opening comment of this test file sums up its scope: the id that creation answers set, what fetching and publishing report, and a poll that outlives its limit. It does not mention which requests the provider regards as open, or what happens when the service no longer holds the context. The provider's public interface promises behaviour for both, through creationOutstanding(), checkOutstanding() and recreateContext().

This matters because the context repository runs a loop on top of this provider. That loop must not send a second creation while one is unanswered, and it creates a new context when the service has lost the old one. If creationOutstanding() turned false too early, the result would probably be two contexts at the service. If recreateContext() left the old poll open, that poll would wait on an id that nobody stores any more.

The creation that does not wait is the natural place for the first check. Today the lines script an answer with "ctx2", call sendCreateContext(), wait for a log line and compare the id. With that answer they would pass even if creationOutstanding() always returned false. I ask for true directly after the call. No events are handled between the call and the check, so the answer cannot have been processed yet and the result does not depend on timing.

The opposite state needs more care. The flag is a QPointer to the request, and the request deletes itself after its answer, so it may still exist for a moment when createContextSuccess arrives. An immediate EXPECT_FALSE would test the order of deletion, which is not part of the promise. I therefore use waitUntil() for the flag to become false, which still fails if it never does.

The late start-up creation is the case in which the flag matters most. There service.initialize() returns with an empty id, and the test then waits for "late1". Between those two steps the creation is unanswered, and that is exactly when the provider has to say so. One more expectation after the empty id is enough. It adds no running time, because the long wait is already part of that test.

For the replacement I want a poll that is really open when recreateContext() is called. The new test creates the context "lost", scripts its event route with an answer delayed by 60000 ms and waits until the route has recorded one request. Only then does it script the id "next" and call recreateContext(). Without the wait for the recorded request, the poll might never reach the service, and the test would say little about ending it.

Directly after that call contextId() must be empty and creationOutstanding() true. Once the creation is answered, the id is "next" and the log holds the single line "createContextSuccess". Any report from the abandoned poll up to then would appear as an additional line, so comparing the complete log shows that the poll ended silently. A following getContext() must reach the route of "next" and give "context now", which shows that the provider polls under the new id.

A refused replacement differs from a refused ordinary creation. With sendCreateContext() a failure leaves the former id in place, but recreateContext() has already forgotten it. With the answer "No room." and status 500, the log therefore ends in "createContextError No room." and the id stays empty. I put this after the successful replacement in the same test, because the id "next" is then a real value that has to disappear. At the end the route of "lost" must still have recorded exactly one request, so no further poll was sent to the old id.

The rule of one check at a time gets a short test of its own. It calls checkContext() twice in a row, waits for one outcome and for checkOutstanding() to become false, and then calls it a third time. After the second outcome the route must have recorded two requests, not three. Counting only after the third call is deliberate: a wrongly sent second request would have had time to arrive, whereas a count after the first answer could miss it. A plain counter in a lambda is enough for the outcomes, since their values do not matter here.

I considered reporting contextChecked through the fixture's shared log, but several tests compare that log as a whole, and a new kind of line there would concern tests that have nothing to do with checks. I also leave out a replacement requested while another creation is still open, because the interface does not say what should happen then, and a test should not settle that by accident. All the expectations follow from what the provider's interface already promises, so the provider itself needs no change. The opening comment has to name the two new subjects, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The local context provider against the test plug-in's scripted context
 // routes: the id that creation answers set, what fetching and publishing
-// report, and a poll that outlives its limit.
+// report, a poll that outlives its limit, which requests count as open, and
+// the replacement of a context that the service lost.
 #include "contexttest.h"
 
 #include <QJsonDocument>
@@ -90,8 +91,12 @@
     // The creation that does not wait tells its outcome.
     ASSERT_TRUE(routes.script("POST", "/context/", ScriptedAnswer::json(R"({"_id": "ctx2"})", 201)));
     local->sendCreateContext(document());
+    // No event was handled since the call, so the answer cannot have been either.
+    EXPECT_TRUE(local->creationOutstanding());
     ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
     EXPECT_EQ(local->contextId(), "ctx2");
+    // The answered request may live a moment longer than its signal.
+    ASSERT_TRUE(waitUntil([&] { return !local->creationOutstanding(); }));
     // Scripting a route again replaces its former answer. The text expected after
     // "createContextError" is the "error" member of this body, and the failed creation leaves the
     // id "ctx2" as it was.
@@ -165,6 +170,39 @@
     ASSERT_TRUE(routes.script("GET", "/context/ctx/event/", ScriptedAnswer::json(R"({"input": "now"})")));
     ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
     EXPECT_EQ(log.lines, QStringList{"context now"});
+}
+
+// The service lost the context: the poll that waits on its id ends without a
+// signal, the id is forgotten at once and the new creation tells its outcome.
+TEST_F(LocalContextProviderTest, ARecreationEndsTheOpenPollAndForgetsTheId)
+{
+    ASSERT_TRUE(routes.script("POST", "/context/", ScriptedAnswer::json(R"({"_id": "lost"})", 201)));
+    local->createContext(document());
+    ScriptedAnswer held = ScriptedAnswer::json(R"({"input": "later"})");
+    held.delayMs = 60000;
+    ASSERT_TRUE(routes.script("GET", "/context/lost/event/", held));
+    local->getContext();
+    // The poll has to be open at the service before the context is replaced.
+    ASSERT_TRUE(waitUntil([&] { return routes.requests("GET", "/context/lost/event/").size() == 1; }));
+
+    ASSERT_TRUE(routes.script("POST", "/context/", ScriptedAnswer::json(R"({"_id": "next"})", 201)));
+    ASSERT_TRUE(routes.script("GET", "/context/next/event/", ScriptedAnswer::json(R"({"input": "now"})")));
+    local->recreateContext(document());
+    EXPECT_TRUE(local->contextId().isEmpty());
+    EXPECT_TRUE(local->creationOutstanding());
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    EXPECT_EQ(log.lines, QStringList{"createContextSuccess"});
+    EXPECT_EQ(local->contextId(), "next");
+    local->getContext();
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 2; }));
+
+    // A refused recreation does not bring the former id back.
+    ASSERT_TRUE(routes.script("POST", "/context/", ScriptedAnswer::json(R"({"error": "No room."})", 500)));
+    local->recreateContext(document());
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 3; }));
+    EXPECT_EQ(log.lines, (QStringList{"createContextSuccess", "context now", "createContextError No room."}));
+    EXPECT_TRUE(local->contextId().isEmpty());
+    EXPECT_EQ(routes.requests("GET", "/context/lost/event/").size(), 1);
 }
 
 // The loop's requests share one run of failures: the first failure is
@@ -351,6 +389,8 @@
     service.reconnectToLocalContextProvider(local.get());
     service.initialize();
     EXPECT_TRUE(local->contextId().isEmpty());
+    // Only the wait is over; the creation itself still counts as open.
+    EXPECT_TRUE(local->creationOutstanding());
     ASSERT_TRUE(waitUntil([&] { return local->contextId() == "late1"; }, 20000));
     // A waiting creation answered in time emits nothing; one answered late does report its
     // success.
@@ -359,6 +399,25 @@
     // While the id is empty the loop has reason to create a context; a second POST here would mean
     // it did not wait for the creation still open.
     EXPECT_EQ(routes.requests("POST", "/context/").size(), 1);
+}
+
+// One check at a time: a call while one is open sends nothing, a call after
+// its answer sends the next.
+TEST_F(LocalContextProviderTest, WhileACheckIsOpenNoSecondOneIsSent)
+{
+    ASSERT_TRUE(routes.script("POST", "/context/", ScriptedAnswer::json(R"({"_id": "ctx"})", 201)));
+    local->createContext(document());
+    ASSERT_TRUE(routes.script("GET", "/context/ctx/", ScriptedAnswer::json(R"({"input": ""})")));
+    int checked = 0;
+    QObject::connect(local.get(), &LocalContextProvider::contextChecked, [&checked] { ++checked; });
+
+    local->checkContext();
+    EXPECT_TRUE(local->checkOutstanding());
+    local->checkContext();
+    ASSERT_TRUE(waitUntil([&] { return checked == 1 && !local->checkOutstanding(); }));
+    local->checkContext();
+    ASSERT_TRUE(waitUntil([&] { return checked == 2; }));
+    EXPECT_EQ(routes.requests("GET", "/context/ctx/").size(), 2);
 }
 
 // The answered check is deleted only after its answer's handlers ran: a check
